The template search tests leave two promises of the integer kernels unchecked. Sums of products that no longer fit in a signed 32-bit integer are not deliberately provoked, so an overflow in a large, bright template could go unnoticed. Scores are also not checked when one search object moves between different image and template sizes, although it keeps its work storage between calls. Please cover both situations for every integer kernel the processor has, comparing scores exactly with the plain kernel's. The bright case should also be held to exact sums. Existing checks must stay as strict as they are.

TemplateSearch promises that its integer kernels sum the cross-correlation exactly and that its work storage survives from one call to the next. Both promises carry a risk that depends on what is searched: the first on how large the sums become, the second on what the previous search left behind. I want the tests to go where those risks are, and at present they do not do so on purpose.

The parameterised test builds its image with `noise()` and takes the template from the image's top right corner, brightened by 3. Such noise probably spreads around mid-grey. At a grey level of 128, a template of 190 by 180 pixels gives a correlation of roughly 128 * 128 * 34,200, which is 560,332,800. That is about a quarter of what a signed 32-bit integer holds. A kernel that forgot to split a large template into several passes would therefore still return the right sum for an image of this kind, and the test would pass.

The header shows that the design knows about this limit, because the class keeps 32-bit correlations and, beside them, 64-bit sums that are added up over passes. So I expect the program to be right today. What is missing is a test that fails if that splitting is ever lost or its limit is computed wrongly.

To get past 32 bits I need bright pixels, and many of them. A white pixel over a white pixel contributes 255 * 255, or 65,025, so 33,026 such pairs are enough to exceed 2,147,483,647. A template of 190 by 180 has 34,200 pixels, which leaves room for some black ones. Those are necessary, because a completely white template is flat and has no meaningful coefficient.

Thresholding noise at 2 does this: uniform bytes become 255, except for about one in 128, which becomes 0. The template then has about 33,933 white pixels, and its correlation at the placement it was cut from is about 2,206,493,325. In a signed 32-bit sum that value would wrap to about -2,088,473,971, and the resulting score would be nowhere near the expected one. With the present mid-grey input, the same mistake changes nothing.

I do not want this test to rely silently on the random generator. It therefore first asserts that the white count times 65,025 is greater than `INT32_MAX`. If somebody changes the threshold or the sizes so that the overflow is no longer provoked, the test stops there instead of passing for the wrong reason.

The reference for the bright case has to be the exact sums, not OpenCV. `cv::matchTemplate` correlates through a floating-point transform, and with sums this large and so little contrast its rounding could come close to the 2e-4 that the parameterised test allows. Adding the bright image to the parameterised cases would bring that comparison along, so I give it a test of its own. For the same reason it runs `Kernel::Plain` and the other integer kernels but leaves out `Kernel::Fastest`, which is `cv::matchTemplate` on processors without VNNI.

The check against exact sums exists today only as a loop inside the parameterised test. I move it into `expectExactScores`, which both tests call. It keeps the step of `std::max(1, placements / 400)`, the `ASSERT_NEAR` with the bound from `exactScore`, and the final check that something was compared. For the bright image there are 51 by 11 placements, 561 in total, so the step is 1 and each of them is compared.

One detail of that move matters. `ASSERT_NEAR` leaves only the function it stands in, so a failure now ends the helper and not the whole test. The test still fails. In the parameterised test the loop was the last thing to run, so nothing is lost there. In the bright test the kernels are still compared afterwards, which is useful when the failure has to be located.

The comparison of kernels is written out twice, once in the parameterised test and once in the test with flat windows. A third copy would be a poor choice, so it becomes `expectIntegerKernelsGive`. It takes the caller's `TemplateSearch` by reference, because both tests already run their kernels on the object that has searched before, and a fresh object would weaken them slightly. It still demands a norm of exactly 0.0 and names the kernel on failure.

The list of kernels now includes `Kernel::Plain`, under the name `kIntegerKernels`. In the two existing tests this repeats the plain search on an object that other kernels have just used, which costs little and adds a small check. The allocation test spells out the same three kernels in the same order, so it can use the shared list, and a kernel added later is then picked up everywhere.

The second gap is reuse. The parameterised test creates a new `TemplateSearch` for each case, so its scores say nothing about storage left from another size. The allocation test does alternate between a large and a small template on one object, but it only counts allocations and does not look at the scores. The flags that tell whether the sums are 64-bit and whether the template was offset also live in the object, and a stale one would produce wrong scores without any allocation.

The new test goes through the known cases in order and then backwards, with one object per kernel. For three cases A, B and C the order would be A, B, C, C, B, A, so the object meets both growing and shrinking sizes. Keeping a separate object per kernel matters: if the kernels took turns on one object, only the first of them would run directly after a change of size. The expected scores come from a fresh object with the plain kernel, and the comparison is again bit for bit. A failure prints the case name and the kernel, because the same case appears twice and several kernels may run.

This test needs the same template as the parameterised one, so the brightened corner patch moves into `brightenedPatch`, with the comment about why it is brightened. I use a different seed for the images, since the test does not depend on the particular noise. `kernelAvailable` guards every kernel as before, so a processor without AVX-512 VNNI or AVX2 still runs both new tests with what it has. Nothing outside the tests needs to change.

@@ -73,7 +73,45 @@
 
 class TemplateSearchCases : public ::testing::TestWithParam<Case> {};
 
-const Kernel kVectorKernels[] = {Kernel::Avx512Vnni, Kernel::Avx2};
+// The kernels that sum in integers; Fastest may be cv::matchTemplate.
+const Kernel kIntegerKernels[] = {Kernel::Avx512Vnni, Kernel::Avx2, Kernel::Plain};
+
+// The image's top right corner, brightened (saturating) so that it is not a
+// placement of its own.
+cv::Mat brightenedPatch(const cv::Mat& image, const Case& c)
+{
+    return image(cv::Rect(c.imageCols - c.templCols, 0, c.templCols, c.templRows)).clone() +
+           cv::Scalar(3);
+}
+
+// Every integer kernel of this processor gives the expected scores, bit for bit.
+void expectIntegerKernelsGive(TemplateSearch& search, const cv::Mat& image, const cv::Mat& templ,
+                              const cv::Mat& expected)
+{
+    for (const Kernel kernel : kIntegerKernels) {
+        if (!kernelAvailable(kernel))
+            continue;
+        cv::Mat scores;
+        search.match(image, templ, scores, kernel);
+        EXPECT_EQ(cv::norm(scores, expected, cv::NORM_INF), 0.0) << static_cast<int>(kernel);
+    }
+}
+
+// The scores agree with the exact sums, at placements spread over the image
+// (at all of them when there are fewer than 800).
+void expectExactScores(const cv::Mat& image, const cv::Mat& templ, const cv::Mat& scores)
+{
+    const int placements = scores.rows * scores.cols;
+    const int step = std::max(1, placements / 400);
+    int checked = 0;
+    for (int k = 0; k < placements; k += step, ++checked) {
+        const int y = k / scores.cols, x = k % scores.cols;
+        double bound = 0.0;
+        const double expected = exactScore(image, templ, y, x, bound);
+        ASSERT_NEAR(scores.at<float>(y, x), expected, bound) << "placement " << x << ", " << y;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 } // namespace
 
@@ -81,9 +119,7 @@
 {
     const Case& c = GetParam();
     const cv::Mat image = noise(c.imageRows, c.imageCols, 11, c.blur);
-    const cv::Mat templ = image(cv::Rect(c.imageCols - c.templCols, 0, c.templCols, c.templRows))
-                              .clone() +
-                          cv::Scalar(3); // not a placement of its own, saturating
+    const cv::Mat templ = brightenedPatch(image, c);
     TemplateSearch search;
     cv::Mat fastest, portable, opencv;
     search.match(image, templ, fastest);
@@ -94,27 +130,13 @@
     if (TemplateSearch::sumsExactlyHere()) {
         EXPECT_EQ(cv::norm(fastest, portable, cv::NORM_INF), 0.0);
     }
-    for (const Kernel kernel : kVectorKernels) {
-        if (!kernelAvailable(kernel))
-            continue;
-        cv::Mat scores;
-        search.match(image, templ, scores, kernel);
-        EXPECT_EQ(cv::norm(scores, portable, cv::NORM_INF), 0.0) << static_cast<int>(kernel);
-    }
+    expectIntegerKernelsGive(search, image, templ, portable);
 
     cv::matchTemplate(image, templ, opencv, cv::TM_CCOEFF_NORMED);
     // OpenCV's transform rounds its correlation, ours is exact.
     EXPECT_LE(cv::norm(fastest, opencv, cv::NORM_INF), 2e-4);
 
-    const int step = std::max(1, fastest.rows * fastest.cols / 400);
-    int checked = 0;
-    for (int k = 0; k < portable.rows * portable.cols; k += step, ++checked) {
-        const int y = k / portable.cols, x = k % portable.cols;
-        double bound = 0.0;
-        const double expected = exactScore(image, templ, y, x, bound);
-        ASSERT_NEAR(portable.at<float>(y, x), expected, bound) << "placement " << x << ", " << y;
-    }
-    EXPECT_GT(checked, 0);
+    expectExactScores(image, templ, portable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TemplateSearchCases, ::testing::ValuesIn(kCases),
@@ -140,11 +162,47 @@
     EXPECT_EQ(portable.at<float>(7, 12), 0.0f);
     cv::matchTemplate(image, templ, opencv, cv::TM_CCOEFF_NORMED);
     EXPECT_LE(cv::norm(portable, opencv, cv::NORM_INF), 2e-4);
-    for (const Kernel kernel : kVectorKernels) {
+    expectIntegerKernelsGive(search, image, templ, portable);
+}
+
+TEST(TemplateSearch, NearlyWhiteTemplateOverflowsNoSum)
+{
+    // White but for about one pixel in 128: the products add up past a
+    // signed 32-bit integer, which noise around mid-grey does not reach.
+    const cv::Mat image = noise(200, 230, 31, 0.0) >= 2;
+    const cv::Mat templ = image(cv::Rect(30, 5, 180, 190)).clone();
+    // The correlation at the placement the template was cut from.
+    ASSERT_GT(cv::countNonZero(templ) * 65025.0, static_cast<double>(INT32_MAX));
+
+    // Exact sums are the reference here: OpenCV's transform rounds too much.
+    TemplateSearch search;
+    cv::Mat portable;
+    search.match(image, templ, portable, Kernel::Plain);
+    expectExactScores(image, templ, portable);
+    expectIntegerKernelsGive(search, image, templ, portable);
+}
+
+TEST(TemplateSearch, OneSearchServesChangingSizes)
+{
+    // Through the cases and back, so that storage kept from larger and from
+    // smaller searches is met; each kernel has a search of its own.
+    std::vector<Case> order(std::begin(kCases), std::end(kCases));
+    for (size_t k = order.size(); k-- > 0;)
+        order.push_back(kCases[k]);
+    for (const Kernel kernel : kIntegerKernels) {
         if (!kernelAvailable(kernel))
             continue;
-        search.match(image, templ, scores, kernel);
-        EXPECT_EQ(cv::norm(scores, portable, cv::NORM_INF), 0.0) << static_cast<int>(kernel);
+        TemplateSearch reused;
+        for (const Case& c : order) {
+            const cv::Mat image = noise(c.imageRows, c.imageCols, 12, c.blur);
+            const cv::Mat templ = brightenedPatch(image, c);
+            TemplateSearch fresh;
+            cv::Mat expected, scores;
+            fresh.match(image, templ, expected, Kernel::Plain);
+            reused.match(image, templ, scores, kernel);
+            EXPECT_EQ(cv::norm(scores, expected, cv::NORM_INF), 0.0)
+                << c.name << ", kernel " << static_cast<int>(kernel);
+        }
     }
 }
 
@@ -160,7 +218,7 @@
     cv::Mat scoresSmall = storage(cv::Rect(0, 0, 163, 120));
     // The integer searches of every kernel this processor runs (Fastest
     // without VNNI is cv::matchTemplate, which allocates).
-    for (const Kernel kernel : {Kernel::Avx512Vnni, Kernel::Avx2, Kernel::Plain}) {
+    for (const Kernel kernel : kIntegerKernels) {
         if (!kernelAvailable(kernel))
             continue;
         TemplateSearch search;
